Depuncture runs for every received value, yet it steps through every mother bit one at a time, tests each for being stolen and tracks the pattern phase. Make this loop cheaper, because it sits on the receive path, and keep the returned values and length exactly the same.

Depuncture copies the pattern into a bool array and then advances one mother position per iteration. Each iteration loads keep[phase], branches on it, increments phase and compares it with pattern.size(). Stolen positions cost a full iteration although they write nothing, since out is already filled with 0.0f. All these decisions repeat identically in every period of the pattern, so they only need to be made once per call.

I therefore record the offsets of the sent bits within one period and write the received values straight to those offsets, moving a base index forward by pattern.size() per period. The loop then runs once per received value, with no test for stolen bits and no phase counter. A separate plain copy for an unpunctured pattern would also be possible, but the offset table already handles that pattern, and a special case would add a second path to keep correct. The allocation can stay as it is, because every value lands on the same position as before and the existing bound still holds.

The delicate part is the length. Today the loop stops right after the last received value, so stolen bits that follow it are not counted, except where the length is rounded up to even. For that reason the whole-period loop has to stop while between one and count values remain, and the final loop sets length from the last position it writes. Empty input skips both loops and still gives an empty result.

Take the pattern true, true, true, false. Five values a to e give a, b, c, 0, d, e now, in six iterations. With the offsets 0, 1, 2, one whole period is written and then d and e go to positions 4 and 5, which gives the same six floats. Three values end at length 3 and are padded to 4 both ways. A test should pin down input sizes just below, at and just above a multiple of the sent bits per period, for each code rate, as well as empty input.

@@ -50,15 +50,23 @@
 
 std::vector<float> Depuncture(std::span<const float> received, const phy::ofdm::RateParams& rate) {
   const std::vector<bool> pattern = phy::ofdm::PuncturePattern(rate.codeRateNum, rate.codeRateDen);
-  std::array<bool, 8> keep{};
-  std::copy(pattern.begin(), pattern.end(), keep.begin());
+  // Offsets of the sent (not stolen) mother bits within one pattern period.
+  std::array<std::size_t, 8> sent{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i]) sent[count++] = i;
   // Every received value takes at most two mother positions (one stolen
   // before it at most, with the patterns of Figure 17-9).
   std::vector<float> out(2 * received.size() + 2, 0.0f);
-  std::size_t length = 0, phase = 0;
-  for (std::size_t next = 0; next < received.size(); ++length) {
-    if (keep[phase]) out[length] = received[next++];
-    if (++phase == pattern.size()) phase = 0;
+  // Whole periods, all but the last; stolen bits keep the 0 of the fill.
+  std::size_t base = 0, next = 0;
+  for (; received.size() - next > count; next += count, base += pattern.size())
+    for (std::size_t i = 0; i < count; ++i) out[base + sent[i]] = received[next + i];
+  // The last period, whole or not, ends at the last received value.
+  std::size_t length = 0;
+  for (std::size_t i = 0; next < received.size(); ++i) {
+    length = base + sent[i];
+    out[length++] = received[next++];
   }
   out.resize(length + length % 2);
   return out;
